In the Statistics dialog, the copy shortcut (Ctrl+C) does nothing unless part of the report is selected and the report has the focus. Passing a scan's statistics on therefore means selecting the text by hand first. The shortcut should copy the selection, or the whole report when nothing is selected, also when a button has the focus. An empty report should leave the clipboard alone.

Key presses reach this dialog by two routes, and neither does anything with the copy key. When `MemoStatistics` has the focus, `eventFilter` consumes Esc, Return and Enter and lets other keys through, so Ctrl+C goes to the text box. A `QPlainTextEdit` copies only its selection, so without one the clipboard stays as it was. When a button has the focus, the press should bubble up to `keyPressEvent`, which treats `QKeySequence::Cancel` specially and passes the rest to `platform::ParamDialog::keyPressEvent`. That base handler probably has no use for Ctrl+C either.

I want one rule for both routes: copy the selection if there is one, otherwise the whole report. A small function in the anonymous namespace, taking the text box, can hold that rule, and both handlers can call it. Selecting everything and then calling `copy()` would need less code, but it would leave the report highlighted and lose the user's cursor position. Reading `toPlainText()` and giving it to the clipboard leaves the box untouched. Handling the key only in `keyPressEvent` is not enough, because the text box probably accepts Ctrl+C even when it has nothing to copy, so the dialog would not get it. The filter therefore has to answer the key itself and return true. I match `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform's own copy bindings work, just as the present code matches `QKeySequence::Cancel`.

Take a report set as "line one\r\nline two", which the box holds as "line one\nline two". Today, Ctrl+C in the box with no selection leaves the clipboard unchanged; with the new handling the clipboard holds "line one\nline two". With "line one" selected and the focus in the box, the result is "line one" both before and after. With the same selection but the focus on a button, nothing is copied today, and "line one" is copied afterwards.

An empty report needs care, since putting an empty string on the clipboard would discard whatever the user had there. The function therefore skips the clipboard when there is neither a selection nor any text. Esc, Return and Enter keep their handling: the filter still tests for them first, and the Cancel branch in `keyPressEvent` still comes before the new one. The comment at the top of the file describes how keys are routed, so it should mention the copy key too. The clipboard and cursor classes need their own includes.

A test should send the copy key to the box and to a button, each with and without a selection, and compare the clipboard text. It should also check that the selection survives, and that an empty report leaves earlier clipboard text in place. Expected strings should use "\n", because that is what the box returns; any conversion to a platform's native line breaks is probably Qt's job when another program pastes the text.

@@ -3,17 +3,34 @@
  * hidden Cancel button and a Help button, then sets their tab order. SetReport turns "\r\n" breaks
  * into "\n" before showing the text, and Report returns the text as the box holds it. Esc is
  * routed in two places: the dialog's key handler clicks Help, and an event filter on the text box
- * drops Esc and Enter so that neither reaches the box or the dialog.
+ * drops Esc and Enter so that neither reaches the box or the dialog. The copy key is answered in
+ * the same two places: it copies the selection, or the whole report when nothing is selected.
  */
 #include "viewer/StatisticsDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 29;
+
+// Copies the selected part of the report, or all of it when nothing is selected. An empty report
+// leaves the clipboard as it was.
+void CopyReport(QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection()) {
+        memo->copy();
+        return;
+    }
+    const QString report = memo->toPlainText();
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
 }
 
 TStatisticsDlg::TStatisticsDlg(QWidget* parent) : platform::ParamDialog(QStringLiteral("Statistics"), parent)
@@ -69,6 +86,12 @@
         Button3->click();
         return;
     }
+    // The copy key arrives here while a button has the focus; the filter answers it for the box.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyReport(MemoStatistics);
+        return;
+    }
     platform::ParamDialog::keyPressEvent(event);
 }
 
@@ -81,6 +104,11 @@
         // Help.
         if (key->matches(QKeySequence::Cancel) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
+        // Left to itself, the box would copy nothing when there is no selection.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyReport(MemoStatistics);
+            return true;
+        }
     }
     // Every other event, and keys for any other watched object, go to the base filter.
     return platform::ParamDialog::eventFilter(watched, event);
